The port menu lists the serial devices found at the moment it opens and then stays as it is. Someone who opens it, sees "No serial device found" and plugs in the adapter still sees that text. An adapter pulled out stays on offer. The menu has to be closed and opened again to show the change, and nothing tells the user so.

While the menu is open, both ports' lists should follow devices coming and going within about a second, check mark included. A highlighted device that is still listed should stay highlighted, and an open submenu should stay open.

The present `fill` calls `devices_.found()` once, into a const vector, and builds both port submenus from it. After that nothing asks for the devices again, so the entries describe the moment the menu opens. The comment at the top says so as well: the menu is built afresh on each popup from the devices found at that moment.

That is awkward because opening this menu and plugging in an adapter belong to the same task. The user opens the menu to see what is there, finds nothing, and reaches for the cable. With an empty `found`, the submenu shows the disabled text "No serial device found", and it keeps showing it however many adapters arrive. The opposite case is worse, because an entry for an adapter that is gone can still be chosen.

Take port 1 with `/dev/ttyUSB0` as its device and an empty `found`. The submenu holds a checked `/dev/ttyUSB0`, the disabled text, a separator and the network entry. Now an adapter appears whose `path` is `/dev/serial/by-id/usb-A` and whose `system_path` is `/dev/ttyUSB0`. Under the present lines, the open menu does not change at all. With periodic looks, the next tick finds a vector that differs from the one listed. The submenu then holds one checked entry with the adapter's label, because `stands_for` matches on `system_path`, and the disabled text is gone.

The second example goes the other way. Port 2 has chosen `/dev/ttyUSB1`, that adapter is listed and checked, and it is pulled out while the menu is open. Today its full label stays. Afterwards `none_of` holds for the shorter vector, so the port's own device is listed by its bare string `/dev/ttyUSB1`, still checked. That is what a freshly opened menu shows in the same situation, and matching it is my rule throughout.

The simplest idea is to close the menu and pop up a new one when something changes. I reject it because the submenu the user is reading would vanish under the pointer. Clearing the whole top menu and calling `fill` again has the same fault, since the submenus are its children. Only the device entries depend on `found`, so only they should be replaced. The submenu, its separator and the network entry can stay where they are.

For that I need to know which entries are the replaceable ones. The `QActionGroup` already holds the device actions, so I make it the parent of every entry above the separator, including the disabled text. Deleting the group's actions then takes exactly those out of the submenu. New ones go in with `insertAction` before the separator, so the order stays: the port's own device when it is not among those found, the found devices, the disabled text when there are none, the separator, the network entry. A small `DeviceList` struct keeps the port, submenu, group and separator together.

The choice itself also has to survive replacement. At present each action has its own connection that captures the port and the device. If entries come and go, I prefer one connection per port on `QActionGroup::triggered`, with the device string in the action's data. The group outlives its entries, so that connection is made once. `choose` still receives the same port and the same string as today, and the disabled text cannot trigger it.

Replacing actions loses the highlight, which matters to someone moving through the list with the arrow keys. Before deleting, I read the device of the submenu's active action. After all entries are in, I make the entry for the same device active again. If the network entry is highlighted, it carries no data, and it is not removed anyway, so I leave it alone. If the highlighted device is gone, no entry takes its place, because highlighting a neighbour could lead to a choice the user does not intend.

Rebuilding on every look would be wasteful and would disturb the entries for no reason. `SerialDevice` has a defaulted `operator==`, so comparing the new vector with the one last listed is enough to skip the ticks on which nothing changes. `serial_devices` orders its result by name, with adapters first, so the same set of devices should not look different merely because of the order they were plugged in.

For the looks themselves, a `QTimer` owned by the menu would work, but the program takes its timers from `Platform`, and tests run on a simulated clock. A `Platform` timer is therefore the right one, because a test can advance it without waiting. I choose 1000 ms: it feels prompt after plugging something in, and asking the system for its ports once a second is probably cheap. The looks only happen while the menu is open.

The lifetime of that timer needs care. It belongs to one menu, not to `PortMenu`, because its callback uses that menu's submenus and groups. I hold it in a `shared_ptr` captured by the handlers of the menu's `aboutToShow` and `aboutToHide`. Those connections end with the menu, so the timer goes with it and no tick can reach a deleted submenu. The handlers also switch it on and off, which means a closed menu that still waits to be deleted does no polling. The callback must not capture the `shared_ptr` itself, since that would be a cycle.

The checked entry has to be worked out again along with the list. I call `devices_.device` for each port on every rebuild instead of keeping the value from the opening. A port with nothing chosen takes a default that depends on the adapters present, so a newly plugged adapter can become that port's device. The check mark should then move to it, just as it would in a reopened menu. Both ports are rebuilt from the same new vector, so the two submenus agree about what is plugged in.

The existing results at opening have to stay as they are: the same texts, with ampersands doubled by `shown_as_is`, the same order and the same checked entry. Code that looks through a submenu's `actions()` right after the popup should find what it finds today. The statement at the top of the file becomes incomplete, so it needs a sentence about the looks made while the menu is open.

A test should open the menu with an empty finder result, add a device, advance the simulated clock by a second and expect its entry in both submenus without another popup. Triggering that entry should put its path behind the right port. Further cases should remove a device that is behind a port and expect its bare string, checked; keep a highlighted device highlighted when another one appears; and see that the same `QAction` pointers remain when nothing changes. A last one should hide the menu and check that the finder is no longer called as the clock advances.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu that puts devices behind COM1 and COM2 and opens a chosen port. The menu is
- * built afresh on each popup from the devices found at that moment. A network device is asked for
- * in a single dialog at a time. Choosing a device stores it through PortDevices and sets
+ * built afresh on each popup from the devices found at that moment. While it is open it looks for
+ * the devices again every kFindAgainMs, and lists them anew when they differ. A network device is
+ * asked for in a single dialog at a time. Choosing a device stores it through PortDevices and sets
  * port_to_open_. A timer then polls until that port's panel button takes presses again, and
  * presses it just as a click on it would.
  */
 #include "windows/port_menu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows/frm_main.h"
 #include "windows/network_device_dialog.h"
@@ -42,6 +47,9 @@
 // How often a chosen port looks whether the panel takes a press again.
 constexpr int kOpenRetryMs = 20;
 
+// How often an open menu looks for devices plugged in or out.
+constexpr int kFindAgainMs = 1000;
+
 // The port must be one listed in kPortButtons, because the result of find_if is dereferenced
 // without a check.
 const PortButton& button_of(int port)
@@ -61,6 +69,50 @@
 bool stands_for(const SerialDevice& found, const QString& device)
 {
     return device == found.path || device == found.system_path;
+}
+
+// The part of a port's submenu that follows the devices found.
+struct DeviceList {
+    int port;
+    QMenu* menu;
+    QActionGroup* entries;  // owns the entries, each with its device as data
+    QAction* end;           // the separator the entries stand above
+};
+
+// Lists the devices afresh, the port's `current` one checked. The rest of the submenu stays, so
+// this also works while it is open.
+void list_devices(const DeviceList& list, const std::vector<SerialDevice>& found, const QString& current)
+{
+    // The highlight goes with its entry, and is given back to the entry of the same device.
+    const QAction* active = list.menu->activeAction();
+    const QString highlighted = active ? active->data().toString() : QString();
+    QAction* highlight_again = nullptr;
+
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(list.entries->actions());
+    const auto add = [&](const QString& text) {
+        auto* action = new QAction(text, list.entries);
+        list.menu->insertAction(list.end, action);
+        return action;
+    };
+    const auto add_device = [&](const QString& device, const QString& label, bool checked) {
+        QAction* action = add(shown_as_is(label));
+        action->setData(device);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        if (!highlighted.isEmpty() && device == highlighted)
+            highlight_again = action;
+    };
+    // A network line, a device unplugged or one the system does not
+    // report still shows as the port's own.
+    if (std::none_of(found.begin(), found.end(), [&](const SerialDevice& d) { return stands_for(d, current); }))
+        add_device(current, current, true);
+    for (const SerialDevice& device : found)
+        add_device(device.path, device_label(device), stands_for(device, current));
+    if (found.empty())
+        add(QStringLiteral("No serial device found"))->setEnabled(false);
+    if (highlight_again)
+        list.menu->setActiveAction(highlight_again);
 }
 
 }  // namespace
@@ -117,28 +169,15 @@
 {
     // One snapshot of the found devices serves both ports.
     const std::vector<SerialDevice> found = devices_.found();
+    std::vector<DeviceList> lists;
     for (const PortButton& button : kPortButtons) {
         QMenu* port_menu = menu.addMenu(QString::fromLatin1(button.title));
-        auto* group = new QActionGroup(port_menu);
-        const QString current = devices_.device(button.port);
-        const auto add = [&](const QString& device, const QString& label, bool checked) {
-            QAction* action = port_menu->addAction(shown_as_is(label));
-            action->setCheckable(true);
-            action->setChecked(checked);
-            group->addAction(action);
-            // Each action keeps its own port and device by value, so it stays valid after fill
-            // returns.
-            connect(action, &QAction::triggered, this, [this, port = button.port, device] { choose(port, device); });
-        };
-        // A network line, a device unplugged or one the system does not
-        // report still shows as the port's own.
-        if (std::none_of(found.begin(), found.end(), [&](const SerialDevice& d) { return stands_for(d, current); }))
-            add(current, current, true);
-        for (const SerialDevice& device : found)
-            add(device.path, device_label(device), stands_for(device, current));
-        if (found.empty())
-            port_menu->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
-        port_menu->addSeparator();
+        auto* entries = new QActionGroup(port_menu);
+        // The group outlives its entries, so one connection serves all that are ever listed.
+        connect(entries, &QActionGroup::triggered, this,
+                [this, port = button.port](QAction* entry) { choose(port, entry->data().toString()); });
+        lists.push_back({button.port, port_menu, entries, port_menu->addSeparator()});
+        list_devices(lists.back(), found, devices_.device(button.port));
         connect(port_menu->addAction(QStringLiteral("&Network device…")), &QAction::triggered, this,
                 [this, port = button.port] { ask_network_device(port); });
     }
@@ -151,6 +190,21 @@
             dialog->show();
         });
     }
+
+    // The two connections below own the timer, so it goes when the menu does and no tick finds
+    // the submenus deleted.
+    const std::shared_ptr<Timer> find_again = frm_.platform().make_timer(kFindAgainMs);
+    find_again->on_tick = [this, lists, shown = found]() mutable {
+        std::vector<SerialDevice> now = devices_.found();
+        if (now == shown)
+            return;
+        shown = std::move(now);
+        // The port's device is asked for again too: a default depends on what is plugged in.
+        for (const DeviceList& list : lists)
+            list_devices(list, shown, devices_.device(list.port));
+    };
+    connect(&menu, &QMenu::aboutToShow, this, [find_again] { find_again->set_enabled(true); });
+    connect(&menu, &QMenu::aboutToHide, this, [find_again] { find_again->set_enabled(false); });
 }
 
 void PortMenu::ask_network_device(int port)
